When a project file is transferred to a server, the copied rows can pile up in memory, because an insert inside a write transaction waits until the server's answer is needed. If the server refuses a row, the failure may surface long after that row was read, and we add nothing to say which table it came from. Please keep the amount of waiting row data limited during the copy, and have a refusal during a table's copy name that table and, once rows are under way, the range of rows concerned. A lost connection must keep its present text.

CopyRows reads a row from the file, binds each value to the prepared insert, then calls `write.run()` and `write.reset()`. The loop never asks the server for anything. By the contract of `Statement::run()`, a write inside a write transaction on a server goes out with the next exchange, meaning the next statement whose answer is needed or the commit. TransferProject opens `Transaction tx(target)` before it copies, so these inserts fall under that rule.

This has two consequences. The first is memory: the loop puts no limit on how many bound rows can wait, and a project file can hold long texts and blobs. Another part of the storage layer may send earlier of its own accord, which still has to be checked, but nothing in this loop asks for it. The second is diagnosis: a refused insert throws at whatever exchange comes next, by which time the loop may be many rows further on or finished. The exception leaves TransferProject as it came, so a table name appears in it only if the server happens to give one.

Both consequences have the same cause, so one remedy can serve both: the copy should ask for the server's answer at regular points. `Database::changes()` suits this, since its contract says that on a server the waiting writes are sent first. I don't need the number it returns, only the exchange and any failure it throws. Committing at intervals would also empty the queue, but it would break the promise that a failed transfer leaves the database empty. Everything therefore stays inside the one transaction.

I considered `runAll`, which sends several bound statements in one exchange. It takes a vector of statements, so I would need a separate prepared insert for each row of a batch, whereas the present loop rebinds a single one. Keeping that insert and adding a small class, `TableSender`, leaves the reading and binding as they are. The class counts the rows and bytes that wait, runs the insert, and sends when either limit is reached.

I want two limits because rows vary so much in size. `kPortionRows` is 500, which covers tables of many small rows, and `kPortionBytes` is 4 MiB, which covers long texts and blobs. Only the lengths of texts and blobs are added up; integers, reals and nulls are small and the row limit bounds them. The byte limit is checked after a row has been handed over, so a portion can exceed 4 MiB by up to one row. A row can't be split between inserts, so I accept that. With rows that each hold a 3 MiB blob, the first one waits at 3 MiB, and the second brings the total to 6 MiB and triggers the send.

Take a table of 1200 short rows in which the server refuses row 700. At present the loop can hand over all 1200 inserts, and the failure arrives at some later exchange with the server's text alone. With the portions, rows 1 to 500 go out and are accepted, and the exchange after row 1000 throws. The message then begins `The server refused table "T", rows 501 to 1000: ` for a table named T, followed by the server's own words. If every row is accepted, the table goes out in three portions of 500, 500 and 200 rows, the last one sent after the loop.

That final send matters for the naming as well. Without it, the end of one table would still be waiting when the next table starts, and the next table would take the blame. An empty table, or one whose last row completed a portion, has nothing waiting at that point, so `Send` returns without a round trip. `Insert` counts the row before it calls `run()`, so that a failure thrown by `run()` itself also falls within the range. If preparing the insert already fails, no row has been counted and the message names just the table.

TransferProject is the right place to add the table name, because a single catch there covers the preparation, the runs and the sends. It changes only errors whose code is `kServerFailed`, and it keeps that code. Other errors are rethrown untouched. This is essential for a lost connection, because `NamesLostConnection` recognises it by how the text begins, and a prefix would defeat that check. Errors from reading the file carry SQLite codes, so they pass through unchanged too.

One kind of failure stays outside this. A constraint that the server checks only at commit would still be reported there, without a table. I don't know whether the schema has such constraints; that needs checking, but no send during the copy could bring that failure forward. The price of the change is extra round trips, roughly one per 500 rows or 4 MiB plus one for the remainder of each table. That seems small next to moving the data itself.

Tests should transfer tables of 0, 1, 500 and 501 rows and compare the contents, so that both sides of the row limit are covered. One table should have blobs large enough to reach the byte limit first. A further test should make the server refuse a row beyond the first 500, then check the code, the table name and the range, and confirm that the database is empty afterwards. Finally, a connection broken during the copy should still satisfy `NamesLostConnection`.

@@ -1,7 +1,9 @@
 /*
  * Copies a project file into a newly opened server project. TransferProject checks both ends,
  * creates the schema, then has CopyRows move each table's rows through one prepared read and one
- * prepared insert. All writing to the target happens under one transaction, committed as the last
+ * prepared insert. The rows go to the server in portions, so that few of them wait in memory and
+ * a refused one is reported with its table.
+ * All writing to the target happens under one transaction, committed as the last
  * step, so an exception on the way leaves before the commit.
  */
 #include <memory>
@@ -41,7 +43,51 @@
   return columns;
 }
 
-void CopyRows(Database& file, Database& server, const std::string& table) {
+// A portion is sent when it reaches either limit. The bytes are those of texts and blobs.
+constexpr size_t kPortionRows = 500;
+constexpr size_t kPortionBytes = 4 * 1024 * 1024;
+
+// Sends the rows of one table. Inside a write transaction an insert waits until an answer of the
+// server is needed, so one is asked for after each portion.
+class TableSender {
+ public:
+  TableSender(Database& server, const std::string& table) : server_(server), table_(table) {}
+
+  // Runs the bound insert of a row whose texts and blobs have this many bytes.
+  void Insert(Statement& write, size_t bytes) {
+    // Counted first, so that Place() includes the row when run() itself throws.
+    ++waitingRows_;
+    waitingBytes_ += bytes;
+    write.run();
+    write.reset();
+    if (waitingRows_ >= kPortionRows || waitingBytes_ >= kPortionBytes) Send();
+  }
+
+  void Send() {
+    if (waitingRows_ == 0) return;
+    // Called for the exchange: it sends the waiting inserts and throws when one is refused.
+    server_.changes();
+    sentRows_ += waitingRows_;
+    waitingRows_ = 0;
+    waitingBytes_ = 0;
+  }
+
+  // The table and the rows not yet accepted, counted from 1 in the order they are read.
+  std::string Place() const {
+    const std::string name = "table \"" + table_ + "\"";
+    if (waitingRows_ == 0) return name;
+    return name + ", rows " + std::to_string(sentRows_ + 1) + " to " + std::to_string(sentRows_ + waitingRows_);
+  }
+
+ private:
+  Database& server_;
+  std::string table_;
+  size_t sentRows_ = 0;
+  size_t waitingRows_ = 0;
+  size_t waitingBytes_ = 0;
+};
+
+void CopyRows(Database& file, Database& server, const std::string& table, TableSender& sender) {
   const std::vector<std::string> columns = Columns(file, table);
   // Without columns the statements below would have empty lists and be invalid SQL.
   if (columns.empty()) return;
@@ -54,6 +100,7 @@
   auto read = file.prepare("select " + names + " from " + Quoted(table) + " order by rowid");
   auto write = server.prepare("insert into " + table + " (" + names + ") values (" + marks + ")", true);
   while (read.step()) {
+    size_t bytes = 0;
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
       // The type is asked for each value, not once per column, since SQLite lets the rows of one
       // column hold different types.
@@ -62,13 +109,24 @@
         case ColumnType::Null: write.bindNull(i + 1); break;
         case ColumnType::Integer: write.bind(i + 1, read.int64(i)); break;
         case ColumnType::Real: write.bind(i + 1, read.real(i)); break;
-        case ColumnType::Text: write.bind(i + 1, read.textView(i)); break;
-        case ColumnType::Blob: write.bindBlob(i + 1, read.blob(i)); break;
+        case ColumnType::Text: {
+          const std::string_view text = read.textView(i);
+          bytes += text.size();
+          write.bind(i + 1, text);
+          break;
+        }
+        case ColumnType::Blob: {
+          const std::string blob = read.blob(i);
+          bytes += blob.size();
+          write.bindBlob(i + 1, blob);
+          break;
+        }
       }
     }
-    write.run();
-    write.reset();
+    sender.Insert(write, bytes);
   }
+  // The rest goes now, so that no row of this table is blamed on the next one.
+  sender.Send();
 }
 
 }  // namespace
@@ -82,7 +140,16 @@
   Database target(serverProject, Database::OpenMode::Create);
   Transaction tx(target);
   CreateSchema(target);
-  for (const std::string& table : Tables(source)) CopyRows(source, target, table);
+  for (const std::string& table : Tables(source)) {
+    TableSender sender(target, table);
+    try {
+      CopyRows(source, target, table, sender);
+    } catch (const StorageError& e) {
+      // Other errors keep their text: a lost connection is recognised by how its text begins.
+      if (e.code() != kServerFailed) throw;
+      throw StorageError(e.code(), "The server refused " + sender.Place() + ": " + e.what());
+    }
+  }
   // Follows the copy so that it also reaches a ProjectGUID row brought over from the file. Without
   // the flag the copied value stays.
   if (newProjectGuid)
